The engine's tests mostly judge whole forecasts, so a mistake in one of the parts behind them can hide inside a wide tolerance. Please cover these parts directly, on small inputs whose answers can be worked out by hand: the band's offsets and calibration, the simple and straight-line methods, the robust line, the weekly scale, the weekday effects, the domain and the ETS forms. Reaching a threshold from above also deserves a case, since a falling series matters as much as a rising one. The existing checks should stay as they are.

The engine's tests mostly build a series from a level, a weekday shape and a small wobble, call Forecast on it, and compare a weekly mean with the truth inside a tolerance of some percent. That is the right way to judge the engine as a whole, but it is a blunt way to judge its parts. A weekday effect that is slightly off, or a band offset taken one rank too far in, can pass because the tolerance absorbs it. When such a test does fail, it does not say which part is wrong.

The headers already offer what is needed. methods.h exposes TheilSen, EtsPass and EstimateEts for the tests, and each method has its own factory. daily.h declares WeeklyScale, WeekdayEffects, Adjusted and DomainOf, and engine.h declares BandOffsets and BandCalibration. Each comes with a comment that states a rule, so the expected values can be derived from those rules and nothing in the engine has to change.

I considered tightening the tolerances of the present forecasts instead. That would make the tests depend on the exact estimates of a numerical fit, so a harmless change of the optimiser would break them. Exact inputs to the parts give strict checks where the arithmetic is strict, and the whole-engine checks keep the slack they need.

For the inputs I want a plain straight line next to Series, because Series multiplies by a weekday shape and its answers are therefore only approximate. A small helper, Line, gives first + slope * t. Beside it goes a set of seven weekday steps, 2, 3, 1, 0, -1, -2 and -3, which sum to 0 and so can be read back directly as additive weekday effects.

For BandOffsets I give four leads nineteen errors each, the integers -9 to 9 multiplied by the lead. With n = 19 the rule picks the 2nd and the 18th error, which the present band test already confirms for FiniteSampleBand. At lead 3 that means -24 and 24, and at lead 4 it means -32 and 32. I switch the calibration off so that these values come through unscaled. The leads from 5 to 16 hold no errors, and there I require only that both edges move outward with each day, since the header describes a widening with the square root of the lead.

The calibration is described as one share for leads 1 to 7, one for 8 to 30 and one from 31 on. The present test looks at lead 60 and at how the calibrated band compares with the rule's band. A boundary that slipped by one day would go unnoticed there. Comparing each lead up to 120 with the first lead of its range pins the boundaries without copying the fitted shares into the test, so the shares can be fitted again later.

The two simplest methods get one series: fourteen days of 100, then the values 1 to 7. The seasonal naive must return 1 to 7 three times over 21 days, and the seven-day mean must be 4 on each day. If either method looked further back than a week, the values of 100 would show at once. I leave missing days out of this case, because the text on the last seven days with data is easier to misread there than the arithmetic is to get wrong.

The window trend and the three recent-rate lengths get a line that rises 2 a day. It ends at 372, so thirty days later each of them should be near 432. I allow a distance of 2, because the weekday adjustment may treat the first and last days of a series differently. A second series rises 1 a day and then 4 a day for its last 40 days. The 21-day rate sees only the new slope, so its forecast should climb about 120 in thirty days, whereas the old rate would give 30.

TheilSen is where a hand-made example says most. On ten days of 3 + 2t the slope is 2 and the value at the last day is 21. I then remove day 4 and set the last day to 500. Of the 36 pairs that remain, 28 do not touch the spike and have slope 2, so the median is still 2 and the line still ends at 21. A least-squares slope on the same nine points would be about 28, so this case separates a robust line from an ordinary one.

WeeklyScale needs both its average and its two empty results. One week alone has no pair, so it gives nothing. A second week that lies 0 to 6 above the first gives a mean change of 3. When the last day goes missing, the change of 6 drops out together with its pair, and the mean is 15 / 6 = 2.5. Dividing by seven regardless would give about 2.14. Three constant weeks give nothing again, because every change is 0.

For the weekday effects I add the seven steps to a line that rises 0.5 a day over 182 days. The effects should return the steps and not absorb the trend, and they should sum to 0. I allow 0.25 on each effect, since the outermost three days on each side have no whole week around them. The adjusted values should then be the bare line, a missing day should stay missing, and thirteen days should give only zeros because they are fewer than two weeks.

The domain is currently judged by forecasts that stay within 100 or above 0. Calling Clip directly shows more: a percentage cuts 104 to 100 and -3 to 0, and it leaves 55 alone. A percentage that has already stood at 120 must not be cut below that. A quantity without negative values has a floor at 0 and no ceiling, and one that has been negative has no floor.

The probability test beside the new one passes false for below on a rising series. I add a series that falls from 150 by 0.4 a day and ask when its quietest weekday, at 0.55 of the level, reaches the value it should have in about 60 days. The probability must not fall as the days grow, and it must exceed 0.8 by day 180. A threshold of 0 lies much further down, so it cannot be more likely within the same 90 days, and it should stay under one half within 30. I do not assert exact probabilities, because those depend on the backtest's errors.

For ETS, the existing test checks the name that wins. I also ask for each form separately and check that the returned parameters carry that form, and that on a rising series one of the trend forms has a lower criterion than the form without a trend. A pass that fills a path must return h + 1 values and the same squared error as a pass that does not. The main uncertainty in all of this is that I rely on the headers' descriptions, so the tolerances sit wherever the wording leaves an edge open.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "daily.h"
@@ -24,6 +29,16 @@
   for (int t = 0; t < days; ++t)
     y[static_cast<size_t>(t)] =
         level(t) * kWeekShape[t % 7] * (1 + wobble * std::sin(t * 2.399963));
+  return y;
+}
+
+// Additive weekday steps that sum to 0, for the parts that take the weekday apart.
+constexpr double kWeekSteps[7] = {2, 3, 1, 0, -1, -2, -3};
+
+// `days` daily values on a straight line, without weekdays or wobble.
+std::vector<double> Line(int days, double first, double slope) {
+  std::vector<double> y(static_cast<size_t>(days));
+  for (int t = 0; t < days; ++t) y[static_cast<size_t>(t)] = first + slope * t;
   return y;
 }
 
@@ -46,6 +61,26 @@
   EXPECT_EQ(forecast::FiniteSampleBand(e, 0.9), std::make_pair(2.0, 18.0));
   e.resize(8);  // too few for a 90 % rank
   EXPECT_FALSE(forecast::FiniteSampleBand(e, 0.9));
+}
+
+TEST(Engine, TheOffsetsFollowEachLeadsErrorsAndGrowPastTheReach) {
+  // Nineteen errors a lead, -9..9 times the lead, on the four leads the backtest reaches:
+  // the 2nd and the 18th lie 8 times the lead either side of 0.
+  std::vector<std::vector<double>> errors(16);
+  for (int h = 1; h <= 4; ++h)
+    for (int i = -9; i <= 9; ++i) errors[static_cast<size_t>(h - 1)].push_back(h * i);
+  const auto band = forecast::BandOffsets(errors, 4, 1.0, 0.1, false);
+  ASSERT_EQ(band.low.size(), 17u);
+  ASSERT_EQ(band.high.size(), 17u);
+  for (size_t h = 1; h <= 4; ++h) {
+    EXPECT_NEAR(band.low[h], -8.0 * static_cast<double>(h), 1e-9) << h;
+    EXPECT_NEAR(band.high[h], 8.0 * static_cast<double>(h), 1e-9) << h;
+  }
+  // Past the reach nothing was measured: the last band, wider with each day.
+  for (size_t h = 5; h <= 16; ++h) {
+    EXPECT_LT(band.low[h], band.low[h - 1]) << h;
+    EXPECT_GT(band.high[h], band.high[h - 1]) << h;
+  }
 }
 
 TEST(Engine, ASteadyTrendPersistsAndStartsWhereTheDataIs) {
@@ -93,6 +128,45 @@
   EXPECT_LE(never, total / 10) << never << " of " << total << " said never";
 }
 
+TEST(Engine, TheSimplestMethodsLookAtTheLastWeekAlone) {
+  // Two weeks of 100, then the values 1..7.
+  std::vector<double> y(14, 100.0);
+  for (int d = 1; d <= 7; ++d) y.push_back(d);
+  auto naive = forecast::MakeSeasonalNaive();
+  naive->Estimate(y);
+  const auto repeated = naive->Forecast(y, 21);
+  auto mean = forecast::MakeMean7();
+  mean->Estimate(y);
+  const auto level = mean->Forecast(y, 21);
+  ASSERT_EQ(repeated.size(), 22u);
+  ASSERT_EQ(level.size(), 22u);
+  for (size_t h = 1; h <= 21; ++h) {
+    EXPECT_NEAR(repeated[h], static_cast<double>((h - 1) % 7 + 1), 1e-9) << h;
+    EXPECT_NEAR(level[h], 4, 1e-9) << h;
+  }
+}
+
+TEST(Engine, TheLineMethodsGoOnAtTheRateTheyMeasure) {
+  const auto steady = Line(182, 10, 2);
+  std::vector<std::unique_ptr<forecast::Method>> methods;
+  methods.push_back(forecast::MakeWindowTrend());
+  for (const int days : {14, 21, 28}) methods.push_back(forecast::MakeRecentRate(days));
+  for (const auto& m : methods) {
+    m->Estimate(steady);
+    const auto path = m->Forecast(steady, 30);
+    ASSERT_EQ(path.size(), 31u) << m->Name();
+    EXPECT_NEAR(path[30], steady.back() + 2 * 30, 2) << m->Name();
+  }
+  // 1 a day, then 4 a day for the last 40 days: the last three weeks know the new rate only.
+  auto bent = Line(182, 100, 1);
+  for (int t = 142; t < 182; ++t) bent[static_cast<size_t>(t)] += 3.0 * (t - 141);
+  auto recent = forecast::MakeRecentRate(21);
+  recent->Estimate(bent);
+  const auto path = recent->Forecast(bent, 30);
+  ASSERT_EQ(path.size(), 31u);
+  EXPECT_NEAR(path[30] - path[0], 4 * 30, 5);
+}
+
 TEST(Engine, AChangeOfRateWeeksAgoIsFollowed) {
   // A disk filling 1 a day for five months, then 4 a day for the last three weeks.
   const auto y = Series(
@@ -105,6 +179,19 @@
   const double shape = 0.9143;
   // Nearer the new rate than the old one.
   EXPECT_GT(WeekAround(r, 27), shape * (gentle + steep) / 2) << r.method;
+}
+
+TEST(Engine, TheRobustLineHoldsUnderASpikeAndAGap) {
+  auto y = Line(10, 3, 2);
+  const auto exact = forecast::TheilSen(y);
+  EXPECT_NEAR(exact.first, 2, 1e-9);
+  EXPECT_NEAR(exact.second, 21, 1e-9);
+  // A missing day, and a spike on the last: most pairs still have the slope 2.
+  y[4] = forecast::kMissing;
+  y[9] = 500;
+  const auto held = forecast::TheilSen(y);
+  EXPECT_NEAR(held.first, 2, 1e-9);
+  EXPECT_NEAR(held.second, 21, 1e-9);
 }
 
 TEST(Engine, OneDaysSpikeBendsNothing) {
@@ -150,6 +237,16 @@
               forecast::BandCalibration(60) * (rule.upper[60] - rule.lower[60]),
               0.05 * (rule.upper[60] - rule.lower[60]));
   EXPECT_LT(forecast::BandCalibration(60), 1);
+}
+
+TEST(Engine, TheCalibrationIsOneShareForEachRangeOfLeads) {
+  // Leads 1-7, 8-30, and 31 on.
+  for (int h = 1; h <= 120; ++h) {
+    const int first = h <= 7 ? 1 : h <= 30 ? 8 : 31;
+    EXPECT_EQ(forecast::BandCalibration(h), forecast::BandCalibration(first)) << h;
+    EXPECT_GT(forecast::BandCalibration(h), 0) << h;
+    EXPECT_LE(forecast::BandCalibration(h), 1) << h;
+  }
 }
 
 TEST(Engine, TwoYearsOfAYearlyCycleForecastItsTurn) {
@@ -196,6 +293,45 @@
   }
 }
 
+TEST(Engine, TheWeeklyScaleIsTheMeanChangeOverTheDaysThatHaveBoth) {
+  std::vector<double> y(7, 10.0);
+  EXPECT_FALSE(forecast::WeeklyScale(y));  // no day has a week before it
+  for (int d = 0; d < 7; ++d) y.push_back(10 + d);
+  const auto whole = forecast::WeeklyScale(y);
+  ASSERT_TRUE(whole);
+  EXPECT_NEAR(*whole, 3, 1e-9);
+  y[13] = forecast::kMissing;  // the change of 6 goes, and its pair with it
+  EXPECT_EQ(forecast::PresentDays(y), 13);
+  const auto gappy = forecast::WeeklyScale(y);
+  ASSERT_TRUE(gappy);
+  EXPECT_NEAR(*gappy, 2.5, 1e-9);
+  EXPECT_FALSE(forecast::WeeklyScale(std::vector<double>(21, 10.0)));
+}
+
+TEST(Engine, WeekdayEffectsAreTheStepsAndNotTheTrend) {
+  auto y = Line(182, 100, 0.5);
+  for (size_t t = 0; t < y.size(); ++t) y[t] += kWeekSteps[t % 7];
+  const auto effects = forecast::WeekdayEffects(y);
+  ASSERT_EQ(effects.size(), 7u);
+  double sum = 0;
+  for (size_t d = 0; d < 7; ++d) {
+    // Not to the last digit: the outermost days have no whole week around them.
+    EXPECT_NEAR(effects[d], kWeekSteps[d], 0.25) << d;
+    sum += effects[d];
+  }
+  EXPECT_NEAR(sum, 0, 1e-9);
+  // Less its effects the series is the line again, and a missing day stays missing.
+  y[10] = forecast::kMissing;
+  const auto adjusted = forecast::Adjusted(y, effects);
+  ASSERT_EQ(adjusted.size(), y.size());
+  EXPECT_FALSE(forecast::Present(adjusted[10]));
+  for (size_t t = 11; t < y.size(); ++t)
+    EXPECT_NEAR(adjusted[t], 100 + 0.5 * static_cast<double>(t), 0.25) << t;
+  // Under two weeks there is no weekday to tell.
+  for (const double e : forecast::WeekdayEffects(std::span<const double>(y).first(13)))
+    EXPECT_EQ(e, 0);
+}
+
 TEST(Engine, ASeriesThatNeverChangedGetsANarrowBandOfSomeWidth) {
   // With any history, long or short: a constant is not an unknown, and a tenth of its level
   // per day's square root (the band where nothing was measured) would put a host at 20 %
@@ -218,6 +354,21 @@
   EXPECT_EQ(forecast::LastResortSpread(changed, 16), 1.6);
 }
 
+TEST(Engine, TheDomainComesFromTheUnitAndTheHistory) {
+  const std::vector<double> y = {20, 60, 90};
+  const auto percent = forecast::DomainOf(y, true);
+  EXPECT_EQ(percent.Clip(104), 100);
+  EXPECT_EQ(percent.Clip(-3), 0);
+  EXPECT_EQ(percent.Clip(55), 55);
+  // A percentage that has stood at 120 may stand there again.
+  EXPECT_EQ(forecast::DomainOf(std::vector<double>{20, 120, 90}, true).Clip(120), 120);
+  const auto quantity = forecast::DomainOf(y, false);
+  EXPECT_EQ(quantity.Clip(-3), 0);
+  EXPECT_EQ(quantity.highest, std::numeric_limits<double>::infinity());
+  // One that has been negative has no floor.
+  EXPECT_EQ(forecast::DomainOf(std::vector<double>{-5, 4, 9}, false).Clip(-50), -50);
+}
+
 TEST(Engine, ForecastsStayInTheSeriesDomain) {
   // A percentage nearing 100, and a free quantity nearing 0.
   const auto full = Series(
@@ -254,6 +405,25 @@
   EXPECT_LT(p30, 0.5);
 }
 
+TEST(Engine, AFallingSeriesReachesAThresholdBelowIt) {
+  const auto y = Series(
+      182, [](int t) { return 150 - 0.4 * t; }, 0.05);
+  Options o;
+  o.horizon = 180;
+  const auto r = Forecast(y, o);
+  // The quietest weekday reaches it in about 60 days.
+  const double threshold = 0.55 * (150 - 0.4 * (181 + 60));
+  const double p30 = r.ProbabilityOfReaching(threshold, true, 30);
+  const double p90 = r.ProbabilityOfReaching(threshold, true, 90);
+  const double p180 = r.ProbabilityOfReaching(threshold, true, 180);
+  EXPECT_LE(p30, p90);
+  EXPECT_LE(p90, p180);
+  EXPECT_GT(p180, 0.8);
+  // Zero lies further down: no likelier in the same days, and unlikely in a month.
+  EXPECT_LE(r.ProbabilityOfReaching(0, true, 90), p90);
+  EXPECT_LT(r.ProbabilityOfReaching(0, true, 30), 0.5);
+}
+
 TEST(Engine, ShortAndGappyHistoriesGiveAForecast) {
   std::vector<double> y(30, forecast::kMissing);
   for (int t = 0; t < 30; t += 3) y[static_cast<size_t>(t)] = 10 + t;
@@ -264,6 +434,24 @@
   for (double v : r.path) EXPECT_TRUE(std::isfinite(v));
   const std::vector<double> three = {5, 6, 7};
   EXPECT_EQ(Forecast(three, o).path.size(), 31u);
+}
+
+TEST(Engine, EachEtsFormIsEstimatedAsItselfAndATrendRanksFirstOnASlope) {
+  using forecast::TrendForm;
+  const auto rising = Series(
+      182, [](int t) { return 30 + 0.3 * t; }, 0.02);
+  const auto none = forecast::EstimateEts(rising, TrendForm::kNone);
+  const auto linear = forecast::EstimateEts(rising, TrendForm::kLinear);
+  const auto damped = forecast::EstimateEts(rising, TrendForm::kDamped);
+  EXPECT_TRUE(none.first.form == TrendForm::kNone);
+  EXPECT_TRUE(linear.first.form == TrendForm::kLinear);
+  EXPECT_TRUE(damped.first.form == TrendForm::kDamped);
+  EXPECT_LT(std::min(linear.second, damped.second), none.second);
+  // Asking for the path changes nothing about the errors of the pass.
+  std::vector<double> path;
+  const double squares = forecast::EtsPass(rising, linear.first, 14, &path);
+  EXPECT_EQ(path.size(), 15u);
+  EXPECT_DOUBLE_EQ(squares, forecast::EtsPass(rising, linear.first));
 }
 
 TEST(Engine, EtsIsNamedForItsEstimatedForm) {
